A training consumer plan covers either a single named split or the whole bundle. Somebody who trains on `train` and `validation` but must keep `test` out of the plan has to request two plans and combine their totals by hand.

Let the requested split be a comma-separated list such as `train,validation`, and return one plan holding those splits in manifest order, with totals for them alone. A repeated name counts once. A list with an unknown name must fail and say which name it is, and an empty name must fail too. Single-name requests keep their present results and error text.

`build_consumer_plan` takes an optional `split` and knows two cases. Without a value it walks the whole of `manifest.splits`; with a value it first requires `manifest.splits.contains(*split)` and then skips every entry whose name differs from `*split`. Nothing lies between one split and all of them. Leaving out a single split of a larger bundle therefore means one plan per wanted split, and the caller has to add up `records` and `bytes` again, although this function already adds them with an overflow check.

Take a manifest with `test` at 5 records, `train` at 90 and `validation` at 10. Asking for `train,validation` today looks for a split with exactly that name, finds none and returns the argument error "training bundle split was not found". Under the new lines the same value gives a plan with two entries, `train` and `validation`, and `plan.records` is 100. The value `validation,train` gives the same plan, because the loop still walks the manifest's map and the list only decides which entries are kept.

I want the list to travel in the existing string. `BundleInspection::split` and the second parameter of `build_consumer_plan` are both `std::optional<std::string>`, and other code fills them in. A vector of names would be the cleaner type, but it would change a public signature that the fuzz target calls with a plain split name. A comma-separated value needs no change there, and it reads naturally on a command line.

The risk in giving the comma a meaning is a split whose own name contains one. Split names also appear in shard paths, so they are probably restricted, but I do not want to depend on that. `select_splits` therefore looks up the whole value first and treats it as a list only when that lookup fails. Any value that selects a split today selects the same one afterwards, whatever characters it holds. The cost is that a name with a comma in it cannot be combined with others in a list, which I accept.

Error texts need the same care. A value without a comma that matches nothing must still give "training bundle split was not found", since callers and tests may compare that text. This includes the empty string, which contains no comma and so never reaches the list handling. For a list, that sentence alone would leave the user guessing which name is wrong, so the message continues with the name. With `train,validaton` the result is `training bundle split was not found: "validaton"`. I pass the name through `json::quoted`, because it is raw user input and a control character or a stray space should be recognisable in the message.

An empty name in a list, as in `train,` or `train,,validation`, could be skipped silently. I prefer to refuse it: it usually comes from a script variable that expanded to nothing, and skipping it would produce a smaller plan than the author intended. The existing comment gives the same reason for refusing an unknown split, namely that a mistake must not yield a plan that looks valid. The new text is "training bundle split list has an empty name", still raised through `argument`. Both values are refused today as well, so only the wording changes.

A repeated name is harmless, and I let it pass. The selection is a `std::set`, and the loop visits each manifest entry once, so `train,train` gives the same plan as `train`. Summing while walking the list instead would count those 90 records twice. It would also make the order of the plan depend on how the list was typed, which is a good reason to keep the manifest loop in charge.

The rest of that loop can stay as it is. Its skip condition tests membership in the selection instead of equality with one name, and `add_checked` still runs only for included splits, so a split left out cannot cause an overflow error. `TrainingBundleInfo` still copies `manifest.records` and `manifest.bytes`, so in the example `info.records` stays 105 while the plan says 100. The comments beside both sets of totals speak of one requested split, so I reword them to cover several.

One neighbour needs a check. The consumption code also goes through `inspect_training_bundle_with_consumer` and probably forwards a split of its own. A list that used to be refused there would now come back with several entries in `splits`, so I have to confirm that it does not assume exactly one. If it does, the restriction belongs in that caller, because this function only describes what was asked for.

Tests should pin the two-split plan with its order and totals, the same result for the reversed list, and a repeated name counted once. They should also cover the two list errors with their full texts, and the unchanged message for a single unknown name. A manifest built in memory with a comma in a split name would pin the rule that the whole value is tried first, and `build_consumer_plan` can be called on it directly, without any files.

@@ -8,8 +8,13 @@
  */
 #include "training/bundle_info.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 #include "core/errors.hpp"
 #include "platform/fs/bounded.hpp"
+#include "platform/json/value.hpp"
 #include "training/bundle_files.hpp"
 #include "training/bundle_verify.hpp"
 #include "training/errors.hpp"
@@ -51,13 +56,41 @@
     return ReadManifest{std::move(dir), name, std::move(bytes), std::move(manifest)};
 }
 
+// A set, so a name repeated in a list counts once.
+using SplitNames = std::set<std::string, std::less<>>;
+
+// The splits that a requested value selects: one split name, or several separated by commas.
+// Every name must be in the manifest.
+Result<SplitNames> select_splits(const SplitSummaries& splits, std::string_view value) {
+    // The whole value is tried first, so a split whose own name holds a comma can still be
+    // requested alone.
+    if (splits.contains(value)) return SplitNames{std::string(value)};
+    if (value.find(',') == std::string_view::npos) return argument("training bundle split was not found");
+    SplitNames selected;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty name is more likely a mistake in the caller's script than a wish for fewer
+        // splits, so it is refused rather than skipped.
+        if (name.empty()) return argument("training bundle split list has an empty name");
+        // In a list the message has to say which of the names is wrong.
+        if (!splits.contains(name)) return argument("training bundle split was not found: " + json::quoted(name));
+        selected.emplace(name);
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Result<TrainingConsumerPlan> build_consumer_plan(const TrainingBundleManifest& manifest,
                                                  const std::optional<std::string>& split) {
-    // An unknown split is an argument error, so a misspelt name cannot yield an empty plan that
-    // looks valid.
-    if (split && !manifest.splits.contains(*split)) return argument("training bundle split was not found");
+    // An unknown split is an argument error, so a misspelt name cannot yield an empty or smaller
+    // plan that looks valid. Without a requested split the selection stays unset and the plan
+    // covers the whole bundle.
+    std::optional<SplitNames> selected;
+    if (split) selected = TRY(select_splits(manifest.splits, *split));
     TrainingConsumerPlan plan;
     plan.integrity_scope = std::string(kIntegrityScope);
     plan.bundle_id = manifest.bundle_id;
@@ -65,7 +98,8 @@
     plan.record_encoding = manifest.config.record_encoding;
     plan.source = manifest.source;
     for (const auto& [name, summary] : manifest.splits) {
-        if (split && name != *split) continue;
+        // The manifest's order decides the plan's order, however the request listed the names.
+        if (selected && !selected->contains(name)) continue;
         TrainingConsumerSplit entry{name, summary.records, summary.bytes, {}};
         // Shards keep their manifest order within each split. The whole shard list is scanned once
         // per included split.
@@ -73,8 +107,9 @@
             if (shard.split == name)
                 entry.shards.push_back(
                     {shard.path, shard.split, shard.index, shard.records, shard.bytes, shard.shard_id});
-        // The totals cover only the included splits: with 90 records in one split and 10 in
-        // another, asking for the second gives 10. A sum that overflows fails the plan.
+        // The totals cover only the included splits: with splits of 90, 10 and 5 records, asking
+        // for the second gives 10 and asking for the first two gives 100. A sum that overflows
+        // fails the plan.
         if (!add_checked(plan.records, summary.records)) return make_error("training consumer record count overflow");
         if (!add_checked(plan.bytes, summary.bytes)) return make_error("training consumer byte count overflow");
         plan.splits.push_back(std::move(entry));
@@ -131,8 +166,8 @@
         info.recipe_id = manifest.view->recipe_id;
         info.view_id = manifest.view->view_id;
     }
-    // These totals describe the whole bundle even when one split was requested; the narrowed
-    // totals are in the consumer plan.
+    // These totals describe the whole bundle even when only some splits were requested; the
+    // narrowed totals are in the consumer plan.
     info.records = manifest.records;
     info.bytes = manifest.bytes;
     info.splits = manifest.splits;
